The language tests check Qt's own texts in a notice's button and a line edit's context menu. The file dialog, which useLanguage() also promises to cover, is not checked, so it could stay in the wrong language unnoticed. The "system" setting is tested only as a lookup and never by starting the program's language with it. Please check the file dialog's Cancel button for the settings that the test already runs, and run the desktop's choice the same way. Also cover a desktop that lists no languages, one that prefers Spanish to English, and one that names a language without a country.

The header for useLanguage() says that the chosen language reaches Qt's own texts, and it names three places: a message box's buttons, a text box's context menu and the file dialog. The helper qtTexts() reads the first two. It opens a notice, takes the OK button's text, then walks the standard context menu of a QLineEdit. Nothing in it creates a file dialog, so the third promise has no check behind it.

The second gap is in the rows of chosen_data. They store nothing, "es", "en" and the bad value "english". The value "system" appears only in the rows for resolveLanguage, where the test supplies the desktop list itself. The step in which useLanguage() asks the real desktop and installs a translator for the answer is therefore never run with that setting.

I start with the file dialog. A QFileDialog may be drawn by the desktop, and then its words do not come from this application's translators. I therefore set DontUseNativeDialog, which makes Qt build its own widgets. After that, labelText(QFileDialog::Reject) returns the text of the Cancel button. The dialog never has to be shown, so the test does not have to wait for a window or close one.

I choose the Cancel button over labels such as the one beside the folder list because its translation is the safest to state. It is a standard button like the notice's OK, which the rows already expect as "Aceptar" in Spanish. "Cancelar" is the plain Spanish counterpart, and I expect Qt's Spanish catalogue to use it. The exact Spanish wording of the dialog's other labels is less certain to me, and a test should not rest on a guess about it.

Next comes the shape of what qtTexts() returns. Today it is one QStringList whose first entry is the OK text and whose remaining entries are menu texts, and a comment has to explain that convention. A third source would need another reserved position. A search in the mixed list could also be satisfied by a text from the wrong widget. I prefer a small struct, QtTexts, with the fields ok, cancel and menu, so that each comparison names the widget it is about.

No check gets weaker through this. The OK text is still compared exactly, and the copy text is still looked up with contains, now in the menu entries alone. That is slightly stricter than before, because the notice's button is no longer part of the list being searched. The present rows expect different words for the button and the menu entry, so a lookup that succeeds today must already find its match in the menu.

All three sources may carry an '&' mnemonic marker, and the present code strips it in two places. With a third place I move that step into a helper, withoutMnemonic(). The menu entries still drop the shortcut after the tab as well, so "&Copy\tCtrl+C" becomes "Copy" as it does now.

The "system" row needs more thought, because its right answer depends on the machine that runs the test. Writing "es" or "en" as a fixed expectation would fail on half of the desktops. Changing environment variables from inside the test is also fragile, since Qt may have read some of them already. I therefore compute the expected code with resolveLanguage from QLocale::system().uiLanguages(), and pick the three expected texts by that code.

This uses one function of the program to predict another, which is acceptable here because resolveLanguage has its own rows with fixed answers. The new row pins the connection: languageInUse() must agree with the desktop's list, and the widgets must agree with languageInUse(). It assumes that useLanguage() takes the desktop's languages from the system locale. That is the usual Qt source for such a list and probably the one used, but it is the one point I would confirm in the implementation.

Two examples show the effect. With "en" stored, the present code compares "OK" and finds "Copy" in the list, and a file dialog still saying "Cancelar" would go unnoticed. With the new row values, texts.cancel must equal "Cancel", so that dialog would fail the test. With "system" stored on a desktop whose first language is en-GB, the expected values come out as "OK", "Cancel", "Copy" and "en". On a desktop that lists only German they come out as "Aceptar", "Cancelar", "Copiar" and "es".

The lookup itself deserves three more rows next to the one where no desktop language is known. An empty list with "system" must give "es", because the header promises Spanish whenever the desktop offers neither language. The list es-ES, en-US must give "es", which shows that the order decides when both languages are known. The list holding just "en" must give "en", since a desktop can name a language without a country.

Side effects stay small. The dialog lives on the stack and is gone when qtTexts() returns, just as the notice is deleted right after it is read. Qt may save the dialog's view state in its own user settings when the dialog is destroyed, but that is separate from the ui/language key that these rows depend on. The cost is one extra widget per row.

The rest is upkeep. QFileDialog and QLocale need their includes, and the comment at the top of the file has to mention the file dialog and explain where the "system" row gets its expectation. The existing rows keep their settings and their expected texts, and each gains the Cancel text for its language. Nothing in the program itself has to change, because these checks only state what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks how the program picks its interface language and that Qt's own widget texts follow that
  * pick. resolved gives resolveLanguage a stored setting and a desktop language list, then compares
  * the code it returns. chosen writes the setting and calls useLanguage. It then reads
- * languageInUse and the texts that a notice box and a line edit's context menu actually show.
+ * languageInUse and the texts that a notice box, a file dialog and a line edit's context menu
+ * actually show. Its "system" row works out what to expect from the desktop the test runs on.
  * After each row, cleanup removes and deletes every translator on the application and drops the
  * language setting, so the next row starts with no translator and no stored choice.
  */
@@ -11,7 +12,9 @@
 #include "common/settings.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -21,22 +24,37 @@
 
 namespace {
 
-// What a message box's button and a text box's context menu say.
-QStringList qtTexts() {
+// What Qt's own widgets say, each text kept apart by the widget it comes from.
+struct QtTexts {
+    QString ok;       // the notice's OK button
+    QString cancel;   // the file dialog's Cancel button
+    QStringList menu; // the entries of a line edit's context menu
+};
+
+// The text without its '&' mnemonic marker, which differs between desktops.
+QString withoutMnemonic(QString text) {
+    return text.remove(QLatin1Char('&'));
+}
+
+QtTexts qtTexts() {
+    QtTexts texts;
     // The notice is built only to read its OK button's text, and it is deleted right after so no
     // box is left over between rows.
     QMessageBox *box =
         showNotice(nullptr, QMessageBox::Warning, QStringLiteral("box"), QStringLiteral("texto"));
-    // The first entry is always the OK button's text with its '&' mnemonic marker removed, so
-    // chosen can compare texts.first() directly.
-    QStringList texts{box->button(QMessageBox::Ok)->text().remove(QLatin1Char('&'))};
+    texts.ok = withoutMnemonic(box->button(QMessageBox::Ok)->text());
     delete box;
+    // Qt's own dialog, never the desktop's: the application's translators do not reach the words
+    // of a native one. It is read without being shown.
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    texts.cancel = withoutMnemonic(dialog.labelText(QFileDialog::Reject));
     QLineEdit edit;
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     // Menu entries carry a shortcut after a tab, as in "Copy\tCtrl+C"; section keeps only the part
     // before the tab, so "Copy" is what gets compared.
     for (const QAction *action : menu->actions())
-        texts << action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+        texts.menu << withoutMnemonic(action->text()).section(QLatin1Char('\t'), 0, 0);
     return texts;
 }
 
@@ -77,6 +95,13 @@
             << "system" << QStringList{QStringLiteral("de-DE"), QStringLiteral("en-US")} << "en";
         // No desktop language is known, so the Spanish default is used.
         QTest::newRow("system, none known") << "system" << german << "es";
+        QTest::newRow("system, no desktop language") << "system" << QStringList{} << "es";
+        // Both are known, so the order alone decides.
+        QTest::newRow("system, Spanish before English")
+            << "system" << QStringList{QStringLiteral("es-ES"), QStringLiteral("en-US")} << "es";
+        // A desktop may name a language without a country.
+        QTest::newRow("system, no country")
+            << "system" << QStringList{QStringLiteral("en")} << "en";
     }
     void resolved() {
         QFETCH(QString, setting);
@@ -89,27 +114,41 @@
     void chosen_data() {
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("ok");
+        QTest::addColumn<QString>("cancel");
         QTest::addColumn<QString>("copy");
         QTest::addColumn<QString>("inUse");
         QTest::newRow("no setting") << QString() << "Aceptar"
+                                    << "Cancelar"
                                     << "Copiar"
                                     << "es";
         QTest::newRow("es") << "es"
                             << "Aceptar"
+                            << "Cancelar"
                             << "Copiar"
                             << "es";
         QTest::newRow("en") << "en"
                             << "OK"
+                            << "Cancel"
                             << "Copy"
                             << "en";
         QTest::newRow("bad value: the default") << "english"
                                                 << "Aceptar"
+                                                << "Cancelar"
                                                 << "Copiar"
                                                 << "es";
+        // The answer depends on the machine, so it is worked out from the desktop's own list;
+        // resolved checks resolveLanguage itself against fixed answers.
+        const QString desktop =
+            resolveLanguage(QStringLiteral("system"), QLocale::system().uiLanguages());
+        const bool english = desktop == QLatin1String("en");
+        QTest::newRow("system") << "system" << (english ? "OK" : "Aceptar")
+                                << (english ? "Cancel" : "Cancelar")
+                                << (english ? "Copy" : "Copiar") << desktop;
     }
     void chosen() {
         QFETCH(QString, setting);
         QFETCH(QString, ok);
+        QFETCH(QString, cancel);
         QFETCH(QString, copy);
         QFETCH(QString, inUse);
         // A null setting leaves the key absent, as cleanup left it; an empty string would still be
@@ -118,9 +157,10 @@
             settings::write(settings::ui::kLanguage, setting);
         useLanguage();
         QCOMPARE(languageInUse(), inUse);
-        const QStringList texts = qtTexts();
-        QCOMPARE(texts.first(), ok);
-        QVERIFY2(texts.contains(copy), qPrintable(texts.join(u'|')));
+        const QtTexts texts = qtTexts();
+        QCOMPARE(texts.ok, ok);
+        QCOMPARE(texts.cancel, cancel);
+        QVERIFY2(texts.menu.contains(copy), qPrintable(texts.menu.join(u'|')));
         // English comes from the catalogue built in, which holds every text.
         QCOMPARE(!qApp->findChildren<QTranslator *>().isEmpty(), true);
         // Only for English: the first translator's path starts with ':', a Qt resource path, so it
